The stand-in for a pipe in the string tests hands over its whole content at once, whereas a real pipe or socket may deliver a count or a code point in several parts. Let the tests choose how much arrives at a time, and check that wide and narrow strings read back correctly that way. Wide data that ends early must still fail.

PipeBuffer stands for a stream that cannot seek, and it gets that half right: it leaves seeking to the base class, which refuses. The other half of a pipe's behaviour is missing. The constructor calls setg over the entire string, and there is no underflow of its own, so the base class reports the end of data once that area is used up. A reader therefore finds every byte in the buffer from the start. A reader that took the end of the current get area for the end of the data would pass unnoticed.

I want the buffer to expose its string a limited number of bytes at a time and to move on in underflow. The constructor gets an optional size whose default is std::string::npos, so a PipeBuffer built from a string alone still has its whole content in the get area immediately. Splitting the string over several buffers would not help, because an istream reads from one buffer at a time. Switching buffers between reads would also never split a single count or code point.

Take the 19 bytes made of a wide string with two code points, 65 and 0x1F9B7, followed by the narrow string abc. Today the first get area holds all 19 bytes. With a size of 3, the first area holds 02 00 00 and the last byte of the count comes only with the next underflow. With a size of 7, the count arrives whole but the first code point is cut after three of its four bytes. At the end, the offset equals the string's length, the new area is empty and underflow returns eof, so running out of data looks the same to a reader as it does now.

The test should read the wide string and then the narrow one from the same stream, with sizes 1, 3 and 7. The second read also shows that the first consumed exactly its 12 bytes, because otherwise the narrow count would be misread. I compare against kOutsideBmp rather than a literal number of wchar_t units, so the expectation holds for both widths of wchar_t. The failing case stops one byte before the end of the second code point. There the read must return false and leave the stream in its fail state, which is what stringutils.h promises for a count that cannot be satisfied.

These checks rest on that header's contract, not on how the readers fetch their bytes. They probably use the stream's ordinary read, which calls underflow as often as it needs to, but that still has to be checked. The stored form stays as it is, and nothing outside the tests has to change. The comments on PipeBuffer do need new wording, since the end of the get area is no longer always the end of the data.

@@ -32,19 +32,36 @@
     return Bytes({int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)});
 }
 
-// A stream that cannot seek, as a pipe or a socket would be.
+// A stream that cannot seek, as a pipe or a socket would be. The data arrives in pieces of at
+// most pieceSize bytes; by default it is all there at once.
 class PipeBuffer : public std::streambuf
 {
 public:
-    explicit PipeBuffer(std::string d) : data(std::move(d))
+    explicit PipeBuffer(std::string d, size_t pieceSize = std::string::npos)
+        : data(std::move(d)), piece(pieceSize)
     {
-        // The get area points into the buffer's own copy. The base class refuses to seek and
-        // reports the end of data once the area is used up.
-        setg(&data[0], &data[0], &data[0] + data.size());
+        Expose(0);
+    }
+
+protected:
+    // Called when the get area is used up; the next piece starts where the last one ended.
+    int_type underflow() override
+    {
+        Expose(size_t(egptr() - &data[0]));
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
     }
 
 private:
+    // The get area points into the buffer's own copy. The base class refuses to seek.
+    void Expose(size_t begin)
+    {
+        const size_t left = data.size() - begin;
+        char* const first = &data[0] + begin;
+        setg(first, first, first + (left < piece ? left : piece));
+    }
+
     std::string data;
+    size_t piece;
 };
 
 // One wchar_t where that has 32 bits, a surrogate pair where it has 16; the stored form is the
@@ -141,3 +158,24 @@
     // The handler refers to the local log, so it must be replaced before the function ends.
     SetLogHandler(previous);
 }
+
+TEST(StringUtils, DataArrivingInPieces)
+{
+    // One and three bytes split the first count, seven bytes the first code point.
+    for (size_t piece : {1u, 3u, 7u}) {
+        PipeBuffer pipe(Le(2) + Le(65) + Le(0x1F9B7) + Le(3) + "abc", piece);
+        std::istream in(&pipe);
+        std::wstring wide;
+        EXPECT_TRUE(StringUtils::ReadWStringFromStream(in, wide)) << piece;
+        EXPECT_EQ(wide, L"A" + kOutsideBmp) << piece;
+        std::string bytes;
+        EXPECT_TRUE(StringUtils::ReadStdStringFromStream(in, bytes)) << piece;
+        EXPECT_EQ(bytes, "abc") << piece;
+
+        // The last code point lacks its fourth byte.
+        PipeBuffer cut(Le(2) + Le(65) + Bytes({0xB7, 0xF9, 1}), piece);
+        std::istream cutStream(&cut);
+        EXPECT_FALSE(StringUtils::ReadWStringFromStream(cutStream, wide)) << piece;
+        EXPECT_TRUE(cutStream.fail()) << piece;
+    }
+}
